The defaults that a rule book of an older layout receives are scattered over many small repair steps, and each step writes its season limits in its own way: overwriting tests, nested conditionals, `<`, `<=` and `>=`. Finding out what a 1979 or 2019 book gets means decoding all of them, and nothing notices two repairs that claim the same field. Please bring the repairs that fill single numeric fields with a constant or a purely season-based default into one readable form, and have contradictions among them caught at build time. `RepairRules` must give the same results as today.

The repairs that concern me all have the same shape. A marker byte sits beside a field, `TakeMark` says whether the marker was missing, and if it was, the field gets a default. Most of these defaults are plain constants, such as 5 for `PlayerHeigtToWidthList` or 9999 for `MMaxText`. A few depend only on the season, and two of those also depend on whether the team is a college team.

The trouble lies in how the season limits are expressed. `IllegalDefenseList` is set to 2 and then overwritten by up to three later tests. `DisplayTenthsCheck` uses `year < 1989 ? 0 : 1`, `TwoToMakeOneCheck` uses `year <= 1980 ? 1 : 0`, and `RosterLimitList` nests two conditionals. `FlagrantCheck` even needs a comment to explain how `&&` binds against `?:`. Each form is correct, but a reader has to work out the direction and the inclusiveness of the comparison every time.

I want one notation for all of them: the value for the earliest seasons, followed by the seasons from which a new value holds. In that form, illegal defense reads as 0, then 1 from 1971, then 2 from 1984. The roster limit reads as 12, then 13 from 2018, then 15 from 2020. The backcourt rule, which holds from 1954 to 1979, becomes 0, then 1 from 1954, then 0 from 1980. A constant is simply a row without any steps.

Each row names its marker and its field through pointers to members of `RulesRecord`. The era record already lists its per-game fields that way in `kEraFigures`, so the technique is not new to the program. The row type is a template over the value type, because the draft limits and the two remembered analysis teams are `i16` while everything else here is `u8`. Two tables follow from that, one for each width, and both go through the same filling function.

I considered keeping the functions and only rewriting the comparisons uniformly as `>=`. That would help the reader a little, but marker, marker value, field and default would still be spread over eight functions, and nothing could be checked across them. As data, the rows can be checked by the compiler. I also considered a table of lambdas that take the record and the year, but lambdas would hide the limits inside code again, which is exactly what I want to get away from.

Some markers guard two fields. `ModuleMark` covers `IsPlayoffModule` and `HasPlayoffModule`, `GameFilmMark` covers both film checks, `AnalysisMark` covers both teams, and `DraftRangeMark` covers eight numbers. If the filling loop called `TakeMark` once per row, the first row would set the marker and the second row would find it already taken, so its field would never be filled. The loop therefore has to run in two passes: the first fills every field whose marker is missing, and the second sets the markers.

The college exception needs one flag. Today a college book ends with `IllegalDefenseList` 0 in any season and `FlagrantCheck` 0 in any season. In both cases that is also the value of the earliest seasons, so a flag that makes college books keep the earliest value is enough, and no separate college value is required. The flag defaults to false, which leaves the other rows short.

Unused steps need a season that is never reached. If they defaulted to season 0 with value 0, they would silently overwrite the result of every constant row. I give them the largest `int` instead. A year of 0, or even a negative one from a damaged team record, reaches no step at all and takes the earliest value, which is what the present comparisons give: `RosterLimitList` 12, `DisplayTenthsCheck` 0 and `TwoToMakeOneCheck` 1.

Take a pro book from 1979 with no markers set. Under the present lines `IllegalDefenseList` becomes 2 and then 1, `ThreeToMakeTwoBackcourtCheck` and `TwoToMakeOneCheck` become 1, and `DisplayTenthsCheck` and `ReplayReviewsCheck` become 0. With the rows, 1979 has passed 1971 but not 1984, which gives 1. It has passed 1954 but not 1980, which gives 1 again, and it is before 1981, which leaves the third at 1. The steps at 1989 and 2002 are not reached, so the last two stay at 0.

A college book from 2020 exercises the other side. Today it gets `IllegalDefenseList` 0 and `FlagrantCheck` 0 because of `College()`, while `RosterLimitList` becomes 15 and `ReplayReviewsCheck` becomes 1. With the rows, the flag stops the first two at their earliest value of 0, and the other two pass their steps at 2020 and 2002 and end at the same 15 and 1.

Not every repair belongs in a table. `OneShotPrePenaltyCheck` keeps whatever it holds in books before 1972, so it has no default for those seasons. `JumpBallList` depends on `MinuteList`, and `StandingsOption` depends on `PeriodList`. `RecapChoices`, `ScheduleFile`, `MyNameText` and `LeagueLogo` are not single numbers. All of these stay as ordinary code, which also keeps the row type small.

Order needs some care, because the fills move ahead of the other steps and the `GameEraList` default moves up from the end of `RepairRules`. The rows decide only by their own marker, the year and the team type, and none of them fills `PeriodList` or `MinuteList`, which `JumpBallList` and `StandingsOption` read. Moving the fills is therefore harmless. The return value compares the record's bytes before and after the whole run, so it does not depend on the order either. That matters because `RepairRules` is also called just to report whether opening a league would repair its rules.

The build-time check should catch the mistakes that copying a row invites. It rejects two rows that fill the same field, one marker given two different values, and steps that are not in ascending order. The second of these would be nasty at run time, since the marker would never match both values and some field would be reset on every opening. The check runs within each table, so a marker has to stay in one table, and I state that in a comment.

Since no result is meant to change, tests should pin the limits themselves. Pairs of neighbouring seasons are the most useful inputs: 1970 and 1971, 1983 and 1984, 1953 and 1954, 1979 and 1980, 1980 and 1981, 2017 and 2018, and 2019 and 2020. I would add a college book for the two exceptions and a check that both fields under `GameFilmMark` become 1. One more case should set a marker beforehand, put an unusual value beside it, and confirm that the value survives. The existing expectation that a second run returns false continues to cover the setting of the markers.

@@ -1,10 +1,118 @@
 // What a rule book of an older layout lacks, filled in by the season its league plays.
+#include <cstddef>
+#include <limits>
+
 #include "league/markers.h"
 #include "league/rules.h"
 #include "league/rules_screen.h"
 
 namespace tipline {
 namespace {
+
+/// The season of a step that is not in use: no year reaches it.
+constexpr int kNoSeason = std::numeric_limits<int>::max();
+
+/// The value that holds from a season on.
+template <class T>
+struct SeasonStep {
+  int From = kNoSeason;
+  T Value = 0;
+};
+
+/// A field with its marker and the default that a book without the marker gets.
+template <class T>
+struct MarkedFill {
+  u8 RulesRecord::*Mark;
+  u8 MarkValue;
+  T RulesRecord::*Field;
+  T Earliest;                     // holds before the first step; the only value when there is none
+  SeasonStep<T> Steps[2] = {};    // ascending
+  bool CollegeEarliest = false;   // college books take Earliest in any season
+
+  constexpr T ValueOf(int year, bool college) const {
+    T value = Earliest;
+    if (college && CollegeEarliest) return value;
+    for (const SeasonStep<T>& step : Steps) {
+      if (year >= step.From) value = step.Value;
+    }
+    return value;
+  }
+};
+
+// Rows may share a marker, and all their fields are then filled together. A marker stays within one
+// table, since filling a table sets its markers.
+// clang-format off
+constexpr MarkedFill<u8> kByteFills[] = {
+    // What screens show and remember.
+    {&RulesRecord::ZipNameMark, 99, &RulesRecord::IncludeDateInName, 1},
+    {&RulesRecord::HideRealMark, 99, &RulesRecord::HideRealStatsCheck, 0},
+    {&RulesRecord::PhotoShapeMark, 99, &RulesRecord::PlayerHeigtToWidthList, 5},
+    {&RulesRecord::PhotoFolderMark, 99, &RulesRecord::PrivateLeaguePhotoFolderCheck, 0},
+    {&RulesRecord::RosterViewMark, 99, &RulesRecord::RosterView, 1},
+    {&RulesRecord::ScrollMark, 99, &RulesRecord::StandingsScrollPos, 1},
+    {&RulesRecord::TickerMark, 99, &RulesRecord::TickerCheck, 0},
+    {&RulesRecord::SalaryMark, 199, &RulesRecord::SalaryValueList, 0},
+    {&RulesRecord::FatigueMark, 222, &RulesRecord::FatigueMeterCheck, 1},
+
+    // How the league is run.
+    {&RulesRecord::DurabilityMark, 99, &RulesRecord::UniversalDurabilityList, 0},
+    {&RulesRecord::ComputerGmMark, 99, &RulesRecord::AllowComputerGeneralManagerRosterChangesCheck, 1},
+    {&RulesRecord::ManMatchupsMark, 11, &RulesRecord::AllowComputerManMatchupsCheck, 0},
+    {&RulesRecord::TemporaryInjuryMark, 199, &RulesRecord::TemporaryGameInjuriesCheck, 2},
+    {&RulesRecord::SuspensionMark, 99, &RulesRecord::SuspensionsCheck, 1},
+    {&RulesRecord::AllTimeMark, 99, &RulesRecord::AllTimeRecordCheck, 1},
+    {&RulesRecord::AlternateRealityMark, 99, &RulesRecord::AlternateRealityCheck, 0},
+    {&RulesRecord::ModuleMark, 99, &RulesRecord::IsPlayoffModule, 0},
+    {&RulesRecord::ModuleMark, 99, &RulesRecord::HasPlayoffModule, 0},
+    {&RulesRecord::GameFilmMark, 99, &RulesRecord::GameFilmsComputer, 1},
+    {&RulesRecord::GameFilmMark, 99, &RulesRecord::GameFilmsHuman, 1},
+    {&RulesRecord::EraMark, 99, &RulesRecord::GameEraList, 0},
+
+    // What changed with the seasons.
+    {&RulesRecord::BackcourtMark, 99, &RulesRecord::ThreeToMakeTwoBackcourtCheck, 0, {{1954, 1}, {1980, 0}}},
+    {&RulesRecord::TwoToMakeOneMark, 22, &RulesRecord::TwoToMakeOneCheck, 1, {{1981, 0}}},
+    {&RulesRecord::TenthsMark, 99, &RulesRecord::DisplayTenthsCheck, 0, {{1989, 1}}},
+    {&RulesRecord::ReplayReviewMark, 33, &RulesRecord::ReplayReviewsCheck, 0, {{2002, 1}}},
+    {&RulesRecord::RosterLimitMark, 77, &RulesRecord::RosterLimitList, 12, {{2018, 13}, {2020, 15}}},
+
+    // The same, but college books stay at the earliest value.
+    {&RulesRecord::IllegalDefenseMark, 111, &RulesRecord::IllegalDefenseList, 0,
+     {{1971, 1}, {1984, 2}}, true},
+    {&RulesRecord::FlagrantMark, 22, &RulesRecord::FlagrantCheck, 0,
+     {{2009, 1}}, true},
+};
+
+constexpr MarkedFill<i16> kNumberFills[] = {
+    {&RulesRecord::DraftRangeMark, 33, &RulesRecord::MMinText, 0},
+    {&RulesRecord::DraftRangeMark, 33, &RulesRecord::MMaxText, 9999},
+    {&RulesRecord::DraftRangeMark, 33, &RulesRecord::GMinText, 0},
+    {&RulesRecord::DraftRangeMark, 33, &RulesRecord::GMaxText, 999},
+    {&RulesRecord::DraftRangeMark, 33, &RulesRecord::AgeMinText, 0},
+    {&RulesRecord::DraftRangeMark, 33, &RulesRecord::AgeMaxText, 99},
+    {&RulesRecord::DraftRangeMark, 33, &RulesRecord::YearMinText, 0},
+    {&RulesRecord::DraftRangeMark, 33, &RulesRecord::YearMaxText, 9999},
+    {&RulesRecord::AnalysisMark, 99, &RulesRecord::AnalysisOffenseTeam, 0},
+    {&RulesRecord::AnalysisMark, 99, &RulesRecord::AnalysisDefenseTeam, 0},
+};
+// clang-format on
+
+/// Whether the steps of each row ascend, no two rows fill one field and no marker has two values.
+template <class T, std::size_t N>
+constexpr bool RowsAgree(const MarkedFill<T> (&fills)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MarkedFill<T>& fill = fills[i];
+    const int second = fill.Steps[1].From;
+    if (second != kNoSeason && fill.Steps[0].From >= second) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const MarkedFill<T>& other = fills[j];
+      if (fill.Field == other.Field) return false;
+      if (fill.Mark == other.Mark && fill.MarkValue != other.MarkValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(kByteFills));
+static_assert(RowsAgree(kNumberFills));
 
 /// The rule book in repair with what drives its defaults.
 struct RuleRepair {
@@ -17,18 +125,16 @@
 
   bool College() const { return type == 'C'; }
 
+  template <class T, std::size_t N>
+  void Fill(const MarkedFill<T> (&fills)[N]);
   void ShotClockReset();
   void Pauses();
-  void DraftRange();
   void Screens();
-  void IllegalDefense();
   void BlankDivisionNames();
   void Players();
   void Usage();
   void Clock();
-  void Flagrants();
   void OffensiveFouls();
-  void Backcourt();
   void Season();
   void Always();
   void Timeouts();
@@ -58,37 +164,21 @@
   r.endOfGameCheck = r.BlowoutSkipPauseCheck = 1;
 }
 
-void RuleRepair::DraftRange() {
-  if (!TakeMark(r.DraftRangeMark, 33)) return;
-  r.MMinText = r.GMinText = r.AgeMinText = r.YearMinText = 0;
-  r.MMaxText = 9999;
-  r.GMaxText = 999;
-  r.AgeMaxText = 99;
-  r.YearMaxText = 9999;
+/// Fills the field of each row whose marker is missing.
+template <class T, std::size_t N>
+void RuleRepair::Fill(const MarkedFill<T> (&fills)[N]) {
+  for (const MarkedFill<T>& fill : fills) {
+    if (r.*fill.Mark != fill.MarkValue) r.*fill.Field = fill.ValueOf(year, College());
+  }
+  // Only now, since a marker set above would keep the later rows that share it from being filled.
+  for (const MarkedFill<T>& fill : fills) TakeMark(r.*fill.Mark, fill.MarkValue);
 }
 
 /// What screens show and remember.
 void RuleRepair::Screens() {
-  if (TakeMark(r.ZipNameMark, 99)) r.IncludeDateInName = 1;
-  if (TakeMark(r.HideRealMark, 99)) r.HideRealStatsCheck = 0;
-  if (TakeMark(r.PhotoShapeMark, 99)) r.PlayerHeigtToWidthList = 5;
   if (TakeMark(r.RecapMark, 99)) r.RecapChoices = {{0, 1, 0}};
-  if (TakeMark(r.RosterViewMark, 99)) r.RosterView = 1;
-  if (TakeMark(r.FatigueMark, 222)) r.FatigueMeterCheck = 1;
-  if (TakeMark(r.DurabilityMark, 99)) r.UniversalDurabilityList = 0;
   if (TakeMark(r.ScheduleFileMark, 99)) r.ScheduleFile = "Sked.skd";
   if (TakeMark(r.ExportNameMark, 99)) r.MyNameText = "MyName";
-  if (TakeMark(r.ComputerGmMark, 99)) r.AllowComputerGeneralManagerRosterChangesCheck = 1;
-}
-
-void RuleRepair::IllegalDefense() {
-  if (!TakeMark(r.IllegalDefenseMark, 111)) return;
-  // Later tests overwrite earlier ones: a pro 1975 book gets 2, then 1; a 1965 book ends at 0; a
-  // college book ends at 0 in any season.
-  r.IllegalDefenseList = 2;
-  if (year <= 1983) r.IllegalDefenseList = 1;
-  if (year <= 1970) r.IllegalDefenseList = 0;
-  if (College()) r.IllegalDefenseList = 0;
 }
 
 /// "Division 7" is no name.
@@ -106,11 +196,6 @@
   // TakeMark is evaluated before the year test, so a book before 1972 passes through it yet keeps
   // its OneShotPrePenaltyCheck.
   if (TakeMark(r.PrePenaltyMark, 1) && year >= 1972) r.OneShotPrePenaltyCheck = 0;
-  if (TakeMark(r.TemporaryInjuryMark, 199)) r.TemporaryGameInjuriesCheck = 2;
-  if (TakeMark(r.SuspensionMark, 99)) r.SuspensionsCheck = 1;
-  if (TakeMark(r.SalaryMark, 199)) r.SalaryValueList = 0;
-  if (TakeMark(r.AnalysisMark, 99)) r.AnalysisOffenseTeam = r.AnalysisDefenseTeam = 0;
-  if (TakeMark(r.TickerMark, 99)) r.TickerCheck = 0;
 }
 
 void RuleRepair::Usage() {
@@ -131,20 +216,9 @@
 }
 
 void RuleRepair::Clock() {
-  if (TakeMark(r.ScrollMark, 99)) r.StandingsScrollPos = 1;
-  if (TakeMark(r.TenthsMark, 99)) r.DisplayTenthsCheck = year < 1989 ? 0 : 1;
-  if (TakeMark(r.ManMatchupsMark, 11)) r.AllowComputerManMatchupsCheck = 0;
   // Periods over 12 minutes get alternating possession (1), others a jump ball (0); Clock runs
   // before Always, so a MinuteList still 0 gives 0.
   if (TakeMark(r.JumpBallMark, 99)) r.JumpBallList = r.MinuteList > 12 ? 1 : 0;
-  if (TakeMark(r.AllTimeMark, 99)) r.AllTimeRecordCheck = 1;
-  if (TakeMark(r.PhotoFolderMark, 99)) r.PrivateLeaguePhotoFolderCheck = 0;
-}
-
-void RuleRepair::Flagrants() {
-  // The && binds before ?:, so only non-college books from 2009 get flagrants.
-  if (TakeMark(r.FlagrantMark, 22)) r.FlagrantCheck = !College() && year >= 2009 ? 1 : 0;
-  if (TakeMark(r.ReplayReviewMark, 33)) r.ReplayReviewsCheck = year >= 2002 ? 1 : 0;
 }
 
 void RuleRepair::OffensiveFouls() {
@@ -157,18 +231,9 @@
   r.OnePlusOneAfterPenaltyONOffensiveFouls = 0;
 }
 
-void RuleRepair::Backcourt() {
-  if (TakeMark(r.ModuleMark, 99)) r.IsPlayoffModule = r.HasPlayoffModule = 0;
-  if (TakeMark(r.BackcourtMark, 99)) r.ThreeToMakeTwoBackcourtCheck = year >= 1954 && year <= 1979 ? 1 : 0;
-  if (TakeMark(r.TwoToMakeOneMark, 22)) r.TwoToMakeOneCheck = year <= 1980 ? 1 : 0;
-}
-
 void RuleRepair::Season() {
-  if (TakeMark(r.AlternateRealityMark, 99)) r.AlternateRealityCheck = 0;
-  if (TakeMark(r.RosterLimitMark, 77)) r.RosterLimitList = year >= 2020 ? 15 : year >= 2018 ? 13 : 12;
   // A zero PeriodList still counts as at most two here, since Always replaces it only later.
   if (TakeMark(r.StandingsMark, 99)) r.StandingsOption = r.PeriodList <= 2 ? 1 : 0;
-  if (TakeMark(r.GameFilmMark, 99)) r.GameFilmsComputer = r.GameFilmsHuman = 1;
 }
 
 /// What no rule book may say, whatever its age.
@@ -277,24 +342,21 @@
   const auto before = RecordBytes(league.rules);
   if (!RulesMakeSense(league.rules)) HoldToLists(league.rules);
   RuleRepair repair{league.rules, year, teamType};
+  repair.Fill(kByteFills);
+  repair.Fill(kNumberFills);
   repair.ShotClockReset();
   repair.Pauses();
-  repair.DraftRange();
   repair.Screens();
-  repair.IllegalDefense();
   repair.Players();
   repair.Usage();
   repair.Clock();
-  repair.Flagrants();
   repair.OffensiveFouls();
-  repair.Backcourt();
   repair.Season();
   // Always follows the marker repairs, which may still see zero periods or minutes, and precedes
   // Technicals, which reads the filled PeriodList.
   repair.Always();
   repair.Timeouts();
   repair.Technicals();
-  if (TakeMark(league.rules.EraMark, 99)) league.rules.GameEraList = 0;
   return RecordBytes(league.rules) != before;
 }
 
